The tests for the in-place settings write can pass when they have shown nothing. They compare inode numbers, but a file that is deleted and created again may get the same number back, and a failed lookup also compares as equal. The written-byte check accepts an unreadable counter for rows that expect zero bytes, and it can count the test framework's own verbose output. Make these checks pass only when the file at the path is still the original and the count was really measured. Also cover recognition of a file replaced at the same path.

The in-place tests exist to prove two things about SettingsDocument::writeInPlace: that the file at the path is still the same file afterwards, and that only the expected number of bytes is written. Both proofs rest on small helpers in this test file, and both have inputs for which the comparison holds although the property does not. These are false passes, which are worse than false failures because they stay silent.

The first weakness is in inodeOf. It returns st_ino when stat succeeds and 0 when it fails, and the tests compare the value taken before the write with the value taken after it. If stat fails both times, the comparison is 0 against 0 and passes. In practice the content check that precedes it probably catches a missing file, but the inode check should not depend on that.

The more serious weakness is that an inode number identifies a file only while that inode is in use. Suppose settings.json has inode 4711 and a faulty write removes it and creates a new file. Once the last reference goes, the number is free, and some file systems give it straight to the next file created. The present test then compares 4711 with 4711 and accepts a replacement, which contradicts the helper's comment. Writing a temporary and renaming it over the document is caught today, because both files exist at the same moment and must have different numbers.

The remedy is to keep the original file open across the write. An open descriptor keeps the inode allocated even after its name is gone, so no new file can receive its number. In the same example, original still holds 4711, the recreated file gets some other number, and isStillAtItsPath returns false. The helper compares fstat on the open descriptor with stat on the path. It includes st_dev, because an inode number is unique only within one file system, and it returns false when either call fails, which also removes the 0 against 0 case.

I considered keeping inodeOf and adding a check that its result is not 0. That would fix the failed lookup but leave number reuse untouched. Comparing timestamps as well would not help, since an honest in-place write changes them too. Holding the file needs only QFile, which the tests use already, and a read-only descriptor should not disturb the write: the library takes no lock of its own, and SettingsLock works on a separate lock file.

The byte count has the same kind of fault. bytesWrittenByThisProcess returns -1 when it finds no count, and the test subtracts the earlier reading from the later one. If both readings are -1, the difference is 0. A row whose written value is 0 then passes without any measurement, while a row that expects 3 fails with a misleading 0 against 3. With an explicit check that both readings are at least 0, both rows fail and say that the wchar count cannot be read. I prefer a failure to a skip here, because a skip would relax the rows that already fail without the counter.

The helper also passes the text after "wchar: " to toLongLong without asking whether it parsed. An unparsable number would come back as 0, which looks like a valid count and would slip past the new check. Returning -1 in that case keeps one meaning for a failed reading. This is unlikely on a normal kernel, but the new check relies on -1 covering every failure of the helper.

There is a further problem in where the second reading is taken. The counter covers the whole process, and the QCOMPARE around writeInPlace sits between the two readings. When Qt Test runs with -v2, a passing QCOMPARE prints an informational line, and those bytes are added to wchar. A correct write that expects 0 bytes would then fail merely because the output is verbose. I therefore store the result, take the second reading immediately after the call, and make the assertions afterwards. For the same reason the check of the first reading cannot come before the write: a QVERIFY2 there would print inside the measured interval as well.

The rest of the two tests keeps its strength. The return value, the final content, the mode and the byte count are still compared with the same expected values. The open of original is verified before the write, so an unreadable file stops the test early. It comes after the chmod in the mode test, and the modes used there probably all leave the owner read access; that has to hold for the open to succeed.

Since both tests now depend on isStillAtItsPath, it deserves a test of its own. It should accept the untouched file, reject the path once the file is removed, and reject it again when new content is written at the same path. The last step is the one that matters, because with original still open the answer does not depend on how the file system reuses numbers.

@@ -8,25 +8,32 @@
 #include <sys/stat.h>
 
 namespace {
-// Returns 0 when stat fails. An unchanged inode before and after a write shows the file was
-// rewritten where it is, not replaced by a new file.
-ino_t inodeOf(const QString& path)
-{
-    struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+// True when the path of `file`, opened before a write, still leads to that same file: it was
+// rewritten where it is, not replaced by a new one. The open descriptor keeps the inode in use, so
+// a file created meanwhile cannot get its number. False when either status cannot be read.
+bool isStillAtItsPath(const QFile& file)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(file.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(file.fileName()).constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // What this process handed to write calls so far (the "wchar" line of /proc/self/io).
 qint64 bytesWrittenByThisProcess()
 {
-    // Linux only; -1 when the file cannot be read or has no wchar line. The counter covers every
-    // write call of the whole process.
+    // Linux only; -1 when the file cannot be read or has no wchar line with a number. The counter
+    // covers every write call of the whole process.
     QFile io("/proc/self/io");
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("wchar: "))
-            return line.mid(7).toLongLong();
+        if (line.startsWith("wchar: ")) {
+            bool parsed = false;
+            const qint64 count = line.mid(7).toLongLong(&parsed);
+            return parsed ? count : -1;
+        }
     }
     return -1;
 }
@@ -72,6 +79,19 @@
         QCOMPARE(config->workplaceName(), QString());
     }
 
+    // What the in-place tests rest on: a new file at the same path is not taken for the old one.
+    void replacedFileIsNotTakenForTheOriginal()
+    {
+        TestStation station;
+        QFile original(station.filePath());
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QVERIFY(isStillAtItsPath(original));
+        QVERIFY(QFile::remove(station.filePath()));
+        QVERIFY(!isStillAtItsPath(original));
+        QVERIFY(station.writeBytes("{}"));
+        QVERIFY(!isStillAtItsPath(original));
+    }
+
     void inPlaceWriteKeepsTheFileAndMakesItPrivate_data()
     {
         QTest::addColumn<int>("mode");
@@ -91,11 +111,13 @@
         TestStation station;
         // Set before the write, so writeInPlace starts from this mode.
         QVERIFY(::chmod(QFile::encodeName(station.filePath()).constData(), mode_t(mode)) == 0);
-        const ino_t inode = inodeOf(station.filePath());
+        // Held open across the write, for isStillAtItsPath.
+        QFile original(station.filePath());
+        QVERIFY(original.open(QIODevice::ReadOnly));
         QString error;
         QCOMPARE(SettingsDocument::writeInPlace(station.filePath(), "{\"a\": 1}", &error), SettingsDocument::CeWritten);
         QCOMPARE(readFile(station.filePath()), QByteArray("{\"a\": 1}"));
-        QCOMPARE(inodeOf(station.filePath()), inode);
+        QVERIFY(isStillAtItsPath(original));
         QCOMPARE(int(modeOf(station.filePath())), expected);
     }
 
@@ -124,13 +146,19 @@
         QFETCH(qint64, written);
         TestStation station;
         QVERIFY(station.writeBytes(before));
-        const ino_t inode = inodeOf(station.filePath());
-        // Read right before the call, so writes made earlier in the test are not counted.
+        QFile original(station.filePath());
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        // Read right before and right after the call, with no check in between: a check prints in
+        // verbose runs, and the counter would include that output.
         const qint64 writtenBefore = bytesWrittenByThisProcess();
-        QCOMPARE(SettingsDocument::writeInPlace(station.filePath(), after), SettingsDocument::CeWritten);
-        QCOMPARE(bytesWrittenByThisProcess() - writtenBefore, written);
+        const SettingsDocument::EnWriteResult result = SettingsDocument::writeInPlace(station.filePath(), after);
+        const qint64 writtenAfter = bytesWrittenByThisProcess();
+        QCOMPARE(result, SettingsDocument::CeWritten);
+        // Two failed readings would differ by 0, which some rows expect.
+        QVERIFY2(writtenBefore >= 0 && writtenAfter >= 0, "the wchar count of /proc/self/io cannot be read");
+        QCOMPARE(writtenAfter - writtenBefore, written);
         QCOMPARE(readFile(station.filePath()), after);
-        QCOMPARE(inodeOf(station.filePath()), inode);
+        QVERIFY(isStillAtItsPath(original));
     }
 
     // The digest is XXH64 (values of its reference implementation).
